The rules in the string utilities are hard to trust because they are spelled out more than once or in a roundabout way. Decimal digits are recognised in two places. Capitals come from a switch that a second table copies on the first call to UpperCase. Justified fields are cut from a run of 49 blanks, although a field may be 50 wide, so both functions need a repair loop at the end. Please have the digit rule, the capitals and the field-width rule each stated once and directly. Every result must stay exactly as it is today.

Three small rules carry most of this code: what counts as a digit, which byte is the capital of another, and how wide a justified field is. None of them is wrong today. The trouble is that each one is either stated twice or reached by a detour, so a reader has to prove that the pieces agree before changing anything. I want each rule to have one home, with results that are identical for every input.

The digit rule comes first. HexDigit accepts 0 to 9 and the letters A to F in either case, and returns -1 otherwise. StrToInt calls it only when hex is set. For decimal text it repeats the 0 to 9 comparison inline, inside a nested conditional expression, and the next step chooses between 16 and 10 again for the multiplication. The base is therefore decided twice per character, and the decimal range is written out in two functions.

Giving the digit function a base settles this. DigitValue takes the character and the base, handles 0 to 9 first, and returns -1 for anything else when the base is 10. Only base 16 goes on to the letter ranges. StrToInt then works out base once, before the loop, and uses it both for the digit and for the multiplication. With "12A", the present loop reaches 'A', gets -1 from the inline test and returns 0. The new loop gets -1 from DigitValue('A', 10) and returns 0 as well. With "$1F", both versions compute 1 * 16 + 15, which is 31.

I considered handing the digits to std::from_chars instead. That would bring its own treatment of a minus sign and its own overflow reporting, and both would have to be reconciled with the sign that is already consumed and with the limit that depends on hex and negative. The loop with its explicit limit check is short and says exactly what is accepted, so I keep it, and I leave the limit as it is.

The capitals are the second rule. UpperChar holds the real knowledge: a to z by arithmetic, then a switch over eight code page 437 letters. UpperCase does not call it for each character but builds a 256-entry table from it in a function-local static. That table is filled during the first call, and since the static is initialised dynamically, later calls generally still pass a check that the initialisation is done. Nothing in the table depends on run time, so this is work in the wrong place.

I turn the relation around, so that the table is the rule and both functions read it. kCapitals lists the eight pairs, and kUpper is a constexpr array built from them: first every byte maps to itself, then a to z are overwritten with A to Z, then the eight pairs are applied. UpperChar becomes a single lookup, and UpperCase keeps its loop over the same name. The order of the steps is safe because the eight small letters all lie at 0x81 or above, well away from the ASCII range.

Making UpperChar itself constexpr would be the other obvious route, but it is declared in the header as an ordinary function, and a constexpr definition would not match that declaration. A constexpr table that is private to this source file avoids the question. An immediately invoked lambda in a constant expression needs C++17, and the code already relies on that standard through std::string_view and std::clamp.

For the values, UpperChar(0x84) returns 0x8E from the switch today and 0x8E from the table afterwards. UpperChar(0x8E) falls to the default and returns itself, and in the table that entry keeps the identity value from the first step. Since the parameter is a std::uint8_t, every possible argument is a valid index into 256 entries, so no bounds check is needed. In UpperCase, text.at(i) also yields a std::uint8_t, so bytes above 0x7F cannot become negative indexes.

The fields are the third rule and the most awkward. LeftJustify appends kBlanks, which is 49 characters, and truncates to w. Since kMaxWidth is 50, an empty text in the widest field comes out one short, and a loop with an explanatory comment makes up the difference. RightJustify computes a 1-based insertion position, clamps it between 1 and 50, splices the text into the blanks, truncates the result and ends with the same loop, this time without a comment.

Lengthening kBlanks to 50 would remove the need for the loops, but the position arithmetic would remain and the two constants would still have to agree. I prefer to drop the blanks string altogether. FieldSize clamps the width to the range 0 to kMaxWidth, and AppendBlanks adds a given number of blanks. LeftJustify takes at most that many characters of the text and fills the rest, while RightJustify puts the fill first and the text after it.

Take RightJustify("655kb", 28). Today the position is 28 - 5 + 1, which is 24, so 23 blanks go in front, then the text, then the remaining 26 blanks, and the 54 characters are cut back to 28. The new code keeps all 5 characters, appends 28 - 5 = 23 blanks and then the text, which gives the same 28 characters. For an empty text and a width of 50, the present code produces 49 blanks and the loop adds the last one, whereas the new code appends 50 directly.

The edges need to hold as well. A width of zero or less returns an empty text today; now FieldSize gives 0, Sub(0, 0) is empty and no blanks are appended, so the result is still empty. A width of 100 still gives 50 characters. A text that is too long is cut on its right side in both functions: RightJustify("ABCDEF", 5) clamps the position to 1 today and returns "ABCDE", and Sub(0, 5) returns the same. The subtraction in the fill count cannot wrap, because Sub never returns more than the requested number of characters.

The status line uses both justify functions for its columns, and the mail scan upper-cases the caller's name, so exact equality of results matters more than brevity here. Tests should pin down an empty text at width 50 on both sides, a width above 50, a negative width, an overlong text in RightJustify, all eight special letters through both UpperChar and UpperCase, and a hexadecimal letter in decimal text given to StrToInt. All of these hold for the present code as well, so they serve as a check that the rewrite preserves behaviour.

@@ -15,15 +15,42 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = "                                                 ";  // 49
-static_assert(kBlanks.size() == 49);
+// The widest field; a larger width gives a field of this size.
 constexpr int kMaxWidth = 50;
 
-int HexDigit(char c) {
+// The value of a digit in base 10 or 16; -1 for a character that is not one.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base == 10) return -1;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The code page 437 letters outside a to z that have capitals, each with its capital.
+constexpr std::uint8_t kCapitals[][2] = {
+    {0x84, 0x8E}, {0x81, 0x9A}, {0x94, 0x99},  // a, u and o umlaut
+    {0x86, 0x8F}, {0x91, 0x92}, {0x82, 0x90},  // a ring, ae, e acute
+    {0xA4, 0xA5}, {0x87, 0x80},                // n tilde, c cedilla
+};
+
+// Every byte's capital, the byte itself where it has none. A table, because texts are
+// upper-cased for every comparison the door makes.
+constexpr std::array<std::uint8_t, 256> kUpper = [] {
+  std::array<std::uint8_t, 256> upper{};
+  for (std::size_t c = 0; c < upper.size(); ++c) upper[c] = static_cast<std::uint8_t>(c);
+  for (std::size_t c = 'a'; c <= 'z'; ++c) upper[c] = static_cast<std::uint8_t>(c - 'a' + 'A');
+  for (const auto& pair : kCapitals) upper[pair[0]] = pair[1];
+  return upper;
+}();
+
+// The number of characters in a field of the given width; 0 for a negative width.
+std::size_t FieldSize(std::int8_t width) {
+  return static_cast<std::size_t>(std::clamp<int>(width, 0, kMaxWidth));
+}
+
+void AppendBlanks(ShortStr& out, std::size_t count) {
+  for (; count > 0; --count) out.push_back(' ');
 }
 
 }  // namespace
@@ -44,11 +71,12 @@
   if (hex) ++i;
   if (i == s.size()) return 0;  // no digits
   const std::int64_t limit = hex ? 0x7FFFFFFF : (negative ? 2147483648LL : 2147483647LL);
+  const int base = hex ? 16 : 10;
   std::int64_t value = 0;
   for (; i < s.size(); ++i) {
-    const int digit = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    const int digit = DigitValue(s[i], base);
     if (digit < 0) return 0;
-    value = value * (hex ? 16 : 10) + digit;
+    value = value * base + digit;
     if (value > limit) return 0;
   }
   return static_cast<std::int32_t>(negative ? -value : value);
@@ -61,37 +89,10 @@
 }
 
 std::uint8_t UpperChar(std::uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
-  switch (c) {
-    case 0x84:
-      return 0x8E;  // a umlaut
-    case 0x81:
-      return 0x9A;  // u umlaut
-    case 0x94:
-      return 0x99;  // o umlaut
-    case 0x86:
-      return 0x8F;  // a ring
-    case 0x91:
-      return 0x92;  // ae
-    case 0x82:
-      return 0x90;  // e acute
-    case 0xA4:
-      return 0xA5;  // n tilde
-    case 0x87:
-      return 0x80;  // c cedilla
-    default:
-      return c;
-  }
+  return kUpper[c];
 }
 
 ShortStr UpperCase(const ShortStr& text) {
-  // Every byte's capital, looked up: texts are upper-cased for every comparison the door makes.
-  static const std::array<std::uint8_t, 256> kUpper = [] {
-    std::array<std::uint8_t, 256> upper{};
-    for (std::size_t c = 0; c < upper.size(); ++c)
-      upper[c] = UpperChar(static_cast<std::uint8_t>(c));
-    return upper;
-  }();
   ShortStr out = text;
   for (std::size_t i = 0; i < out.size(); ++i)
     out.SetChar(i, static_cast<char>(kUpper[text.at(i)]));
@@ -99,27 +100,17 @@
 }
 
 ShortStr LeftJustify(const ShortStr& text, std::int8_t width) {
-  const int w = std::min<int>(width, kMaxWidth);
-  if (w <= 0) return {};
-  ShortStr out = text + kBlanks;
-  out.Truncate(static_cast<std::size_t>(w));
-  // Only an empty text in a field of 50 falls short of the 49 blanks; its last character is
-  // a blank too.
-  while (out.size() < static_cast<std::size_t>(w)) out.push_back(' ');
+  const std::size_t size = FieldSize(width);
+  ShortStr out = text.Sub(0, size);
+  AppendBlanks(out, size - out.size());
   return out;
 }
 
 ShortStr RightJustify(const ShortStr& text, std::int8_t width) {
-  const int w = std::min<int>(width, kMaxWidth);
-  if (w <= 0) return {};
-  // The text goes into the blanks at position w - length + 1 (1-based), at least 1 and at most
-  // just past the last blank.
-  const int at =
-      std::clamp(w - static_cast<int>(text.size()) + 1, 1, static_cast<int>(kBlanks.size()) + 1);
-  ShortStr out(kBlanks.substr(0, static_cast<std::size_t>(at - 1)));
-  out += text;
-  out += kBlanks.substr(static_cast<std::size_t>(at - 1));
-  out.Truncate(static_cast<std::size_t>(w));
-  while (out.size() < static_cast<std::size_t>(w)) out.push_back(' ');
+  const std::size_t size = FieldSize(width);
+  const ShortStr shown = text.Sub(0, size);  // a text too long loses its right end here too
+  ShortStr out;
+  AppendBlanks(out, size - shown.size());
+  out += shown;
   return out;
 }
